The physics benchmarks time the step at a single load: 200 crates over the floor and its 50 trigger zones. That shows what the design figure costs, but not how the cost grows, so a broad phase or solver that scales badly looks the same as one that is merely slow. I want the falling and resting step also measured at 100, 200 and 400 crates, with the time per crate reported for those runs so that the sizes compare directly. The three existing benchmarks must keep their names, their 200 crates and their counters.

The crate count is a literal 200 in the loop that fills `Scene`, and the constructor takes no arguments. Each place that builds a scene therefore gets the same 200 crates. `stepping` can vary only `settleSteps`, so the two step benchmarks differ in whether the crates have settled and in nothing else. The file gives two points of behaviour at one load, and no way to say what the step would cost at half or twice that load.

That gap matters for a physics step more than for most code. The work per step comes from bodies, from contacts between them and from trigger overlaps, and contacts need not grow in proportion to the bodies. A single time at 200 crates cannot separate a high constant cost from growth that is worse than linear. Two more sizes, one on each side of the design figure, are enough to show the trend.

The smallest honest change is to let `Scene` take the number of crates and to pass that number through `stepping`. I make the parameter required instead of giving it a default of 200. With a default, the rebuild inside the timing loop could omit the argument and still compile, and a 400-crate run would then silently continue with 200 crates after its first 120 steps. With a required argument, the compiler points at each place that builds a scene, and the restart has to state its size.

The design figure gets a name, `designCrates`, which the three existing benchmarks pass. Their names contain 200, so their load must not follow an option. The alternative of turning those same benchmarks into parameterised ones would add an argument suffix to their names, and any comparison keyed on the old names would lose them. Separate `ByCrates` benchmarks avoid that, at the price of measuring the 200-crate step twice.

The layout needs no new formula, because a crate's position already depends only on its index. Take index 250. Today the loop stops at 199, so that crate is never created. With 400 crates it exists at x = 1, y = 19 and z = 6, since 250 % 20 is 10, 250 / 20 is 12 and 250 % 7 is 5. Index 199 stays at y = 14.5 in both cases, and index 399 tops the larger scene at y = 29.5. A 100-crate scene is therefore exactly the lowest five layers of the 200-crate one. The comment that gives the height as 1 to 14.5 holds only for 200 crates, so it has to change as well.

I choose 100, 200 and 400 because they double each time and fill whole layers of 20. I write them as explicit `Arg` calls. The library's `Range` helper with a multiplier of 2 fills in powers of two between its ends, so 100 to 400 would also produce 128 and 256 and would miss 200. The 200-crate run is worth having in the series, because it should agree with the fixed benchmark and so checks the new path.

Raw step times at three sizes still leave the reader dividing by hand, so the new runs also report `per_crate`. It uses the same inverted rate counter that the drop benchmark probably already relies on for its seconds per step. For example, 10000 iterations with 400 crates in 2 s of timed work are 4,000,000 crate steps, which gives 5e-07 s per crate. The step itself takes 200 microseconds in that example. Today neither the 400-crate step nor the per-crate value can be obtained from this benchmark at all.

The value needs some care in reading. The floor and the 50 zones stay constant, so their share of the cost is spread over more crates as the count rises, and that pulls `per_crate` down. A rising value is therefore a clear sign of growth beyond linear, while a slightly falling one may only reflect the fixed part. I set the counter in the parameterised helper and not in `stepping`, so the existing benchmarks gain no extra column.

The falling runs have a further limit. They restart the drop after 120 steps whatever the size, and the top layer of the 400-crate scene starts about twice as high as that of the 200-crate scene. A larger share of its crates is thus still in the air during the timed steps, which understates the contact work. I considered scaling the restart with the height, but then the sizes would cover different stretches of the drop and the existing 200-crate case would need its own exception. I keep 120 steps and say so in a comment. The resting runs settle for 600 steps first, so they are the better guide to contact cost.

The extra runs make the whole benchmark take longer, mostly through the untimed part. The library may call a benchmark function several times while it looks for an iteration count, and each resting call builds its scene and settles it for 600 steps before timing. At 400 crates that preparation is the largest in the file. Stopping at 400 keeps it to twice the crates of the present resting case, which I find acceptable, and 800 would add little to the trend.

There is no assertion to write here, but a few things are worth checking when it runs. The three old names should appear unchanged and without `per_crate`. Each new name should appear with its crate count, and `per_crate` multiplied by that count should equal the CPU time per iteration. The `awake` count of a run can never exceed its number of crates. A falling 100-crate run that goes past 120 iterations and reports more than 100 awake bodies would reveal a restart with the wrong size.

@@ -1,9 +1,11 @@
 /*
- * Times the 0.02 s physics step on one fixed layout of crates, trigger zones and floor. Two cases
+ * Times the 0.02 s physics step on one layout of crates, trigger zones and floor. Two cases
  * share a stepping loop and differ in whether the crates are given time to settle before timing
- * starts; a third times whole 600-step drops and reports seconds per step. Each case builds its
- * own scene, and scene construction stays outside the timed region. Counters are read from
- * whichever scene is live when timing ends.
+ * starts; a third times whole 600-step drops and reports seconds per step. These three hold the
+ * design figure of 200 crates. The ByCrates cases run the same stepping loop at several crate
+ * counts, to show how the cost of a step grows. Each case builds its own scene, and scene
+ * construction stays outside the timed region. The pair and awake counts are read from whichever
+ * scene is live when timing ends.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,13 +22,18 @@
 
 namespace {
 // 200 boxes over a floor with 50 trigger volumes scattered among them: the figure DESIGN.md sets.
+// The cases with 200 in their name always run at it.
+constexpr int designCrates = 200;
+
+// A floor, 50 trigger volumes and as many boxes as asked for. Only the boxes vary, so two scenes
+// differ in cost by their boxes alone.
 struct Scene {
     testsupport::TestEngine engine{testsupport::traceOff};
     // Built from the engine above, so it must stay declared after it: members are constructed in
     // order and destroyed in reverse.
     eng::PhysicsWorld world{engine};
     std::vector<eng::Rigidbody*> bodies;
-    Scene() {
+    explicit Scene(int crates) {
         eng::Object* floor = engine.createObject("Floor");
         // Centre at -0.5 with height 1 puts the top face at y = 0.
         floor->transform().setPosition({0, -0.5f, 0});
@@ -38,9 +45,11 @@
             c->setSize({2, 2, 2});
             c->setTrigger(true);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < crates; ++i) {
             eng::Object* b = engine.createObject("Crate");
-            // Layers of 20, 1.5 apart, from y = 1 to 14.5. The z cycle of 7 staggers them: crates
+            // Layers of 20, 1.5 apart, from y = 1 up: 200 crates reach 14.5 and 400 reach 29.5.
+            // A crate's place follows from its index alone, so a smaller scene is the lower part
+            // of a larger one. The z cycle of 7 staggers the layers: crates
             // 0 and 20 share x = -19 but sit at z = -9 and 9. Crate 140 is the first straight
             // above crate 0.
             b->transform().setPosition({(i % 20) * 2.0f - 19, 1.0f + (i / 20) * 1.5f, (i % 7) * 3.0f - 9});
@@ -50,9 +59,9 @@
     }
 };
 
-void stepping(benchmark::State& state, int settleSteps) {
+void stepping(benchmark::State& state, int settleSteps, int crates) {
     eng::Log::setQuiet(true);
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(crates);
     // Counts only in falling runs; with settleSteps nonzero the test below short-circuits before
     // the increment.
     int steps = 0;
@@ -65,7 +74,7 @@
             // Frees the old scene first; assignment alone would build the new one while the old
             // still lived.
             scene.reset();
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(crates);
             steps = 0;
             state.ResumeTiming();
         }
@@ -85,7 +94,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
-        scene = std::make_unique<Scene>();
+        scene = std::make_unique<Scene>(designCrates);
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) scene->world.physicsStep(0.02);
     }
@@ -96,9 +105,30 @@
         std::count_if(scene->bodies.begin(), scene->bodies.end(), [](auto* rb) { return !rb->isSleeping(); }));
 }
 
-void BM_PhysicsStep200BodiesFalling(benchmark::State& state) { stepping(state, 0); }
-void BM_PhysicsStep200BodiesResting(benchmark::State& state) { stepping(state, 600); }
+// The stepping loop at the crate count given as the benchmark's argument. A per_crate that rises
+// with the count means the step grows faster than the crates do; the floor and the zones are a
+// fixed cost in it, so a small fall is expected. Falling runs restart after 120 steps at every
+// count, so a taller stack has more of its crates still in the air: resting runs are the better
+// guide to the cost of contacts.
+void steppingByCrates(benchmark::State& state, int settleSteps) {
+    const int crates = static_cast<int>(state.range(0));
+    stepping(state, settleSteps, crates);
+    // Seconds per crate and step: 10000 iterations of 400 crates in 2 s is 4000000 crate steps,
+    // so 5e-07.
+    state.counters["per_crate"] = benchmark::Counter(double(state.iterations()) * crates,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsStep200BodiesFalling(benchmark::State& state) { stepping(state, 0, designCrates); }
+void BM_PhysicsStep200BodiesResting(benchmark::State& state) { stepping(state, 600, designCrates); }
+void BM_PhysicsStepFallingByCrates(benchmark::State& state) { steppingByCrates(state, 0); }
+void BM_PhysicsStepRestingByCrates(benchmark::State& state) { steppingByCrates(state, 600); }
 BENCHMARK(BM_PhysicsStep200BodiesFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep200BodiesResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsDrop200BoxesMeanStepOver600)->Unit(benchmark::kMillisecond);
+// Half, once and twice the design figure, all whole layers of 20.
+BENCHMARK(BM_PhysicsStepFallingByCrates)
+    ->ArgName("crates")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingByCrates)
+    ->ArgName("crates")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 }  // namespace
